The Local Data window shows whichever call frame it is asked for, so stepping into a callee replaces the caller's locals that I want to watch. I'd like a checkable context menu entry that keeps the frame shown now. While it is checked, the window should stay on that call of that function as long as the unwound call stack contains it, and otherwise show the requested frame as today. The title should say when the kept frame is shown, and the entry should name its function. Unchecking the entry, or clearing the window, ends this.

`ShowCallFrame` takes an index, checks that the window is enabled and the index is not negative, and then fetches exactly that frame with `CCallStack::GetFrame(0, Index)`. An index is a position in the stack and not an identity. After a step into a callee, index 0 means the callee, and the function I was looking at has moved to index 1. Nothing in these lines remembers which frame the user cares about.

A concrete case makes this clear. Say `main` is frame 0 with a CFA of 0x20001000, and I step into `Parse`, whose CFA is 0x20000FE0. The window is asked for index 0 again. The present lines fetch frame 0, which is now `Parse`, and the title becomes "Local Data @ Parse". With `main` kept, the new lines search the stack, find `main` with CFA 0x20001000 at index 1 and use that index instead. The title then reads "Local Data @ main (kept)".

The identity I need is already in the class: `m_frameFunc` and `m_frameCFA` together tell one call of a function from another, which matters for recursion. The function alone would pick the innermost recursive call, and the index alone is what causes the problem. I therefore remember the handle and the CFA as a pair and compare both.

`ShowCallFrame` is the right place for the lookup. Both the refresh after an unwind and the notice that a frame was evaluated arrive there with an index, so one lookup covers both. It also means that an explicit request for some other index is overridden while a frame is kept. That is the point of the entry: if another frame is selected in the call stack, the window still stays where it was told to stay. While nothing is kept, the index passes through untouched, so a plain `ShowCallFrame(0)` does what it does today.

The state needs a home, and I want this to stay inside the source file without new members or slots in the class. A checkable `QAction` owned by the window fits well: its checked state says whether a frame is kept, and its `data()` holds the handle and CFA. A file-level static would be shorter, but the constructor is public and can make more than one window, and those would then share one kept frame. I find the action by object name among the window's direct children, so each window has its own.

The handler is connected in the constructor, next to where the action is made. `ConnectSignals` would be the other candidate, but the auto mode connection probably relies on `Qt::UniqueConnection` because that function may run more than once, and a lambda cannot be connected that way. The constructor runs once per window, so a plain connection is enough.

If the kept frame is not on the stack, I considered unchecking the entry automatically. That would be wrong in one ordinary situation: an unwind can be stopped early by its gate while the call stack window is closed, and then the stack holds just the frames read so far. A missing frame does not prove that the function has returned. So the requested index is used, and the entry stays checked in case the frame appears again.

This has a consequence worth knowing. If the kept function returns and is called again from the same depth, the new call can have the same handle and the same CFA, and the window settles on it again. For someone stepping through a loop that calls the same function this is useful, and the values are read from the current stack anyway. A call at another depth has another CFA and is not mistaken for the kept one.

Because the entry can be checked while another function is shown, the user has to be able to see what is going on. The title gets " (kept)" when the shown frame is the kept one, and the menu text carries the function's name, such as "Keep Frame Shown (main)". Symbol names may contain an ampersand, as `operator&` does, which a menu would take for a mnemonic, so I double it. The titles for frames that are not kept stay exactly as they are, and so does the plain window name when the target is not halted.

Releasing the frame should take effect at once when the target is halted, so the handler calls `UpdateVisibleItems`, which goes back to the frame selected in the call stack. While the target runs, I leave the rows alone and let the next halt choose the frame. The title already makes the same test of connected and halted, so I move that test into one small helper that both places use.

`Clear` resets the frame index, the function and the CFA. The kept frame must be released there as well, because a symbol handle may mean something else once another program is loaded, and the constructor sets the flag that asks for clearing on disconnect. I uncheck the action with `setChecked`, which does not emit `triggered`, so the handler does not run in the middle of a clear.

The entry is of no use when no function is shown, so the menu disables it when `m_frameFunc` is 0. It must remain enabled while it is checked, though, or a user who halts in code without symbols could not release the frame. If the action is triggered by other means without a function, the helper that stores the frame unchecks it again, so it never claims to keep a frame that does not exist.

Two limits remain. When the CFA of a frame is not valid, the window's identity for it probably falls back to the stack pointer, which can move within a function, so such a frame may be lost after a step. The other is a local of a caller whose place depends on a register that has not been read for that frame. I do not request those registers here, because the resulting notice would probably reach other windows and make them change frame too. Both points still have to be checked against a real target. The expression scope should follow the frame that the window loads, just as when a caller is selected by hand, and that also deserves a check.

A test should halt in a function, trigger the action, and present a stack where that function has moved to index 1. `ShowCallFrame(0)` should then leave `GetFrameIndex()` at 1 and `GetFrameFunc()` unchanged, with the title ending in " (kept)". Further cases are a recursion, where two frames share the handle and the one with the matching CFA must win, and a stack without the kept frame, where index 0 is shown and the action stays checked. Finally, `Clear` should leave the action unchecked, and with it unchecked `ShowCallFrame(0)` should show frame 0 as before.

@@ -26,6 +26,44 @@
 QPointer<CLocalsWindow> g_localsWindow;
 constexpr int kUnwindDelayMs = 10;
 
+bool IsTargetHalted()
+{
+    const CDevice *dev = DEVEVENT_GetDevice();
+    return dev && dev->IsConnected() && dev->IsHalted();
+}
+
+// The window's "Keep Frame Shown" action: while it is checked, its data
+// tells the kept frame. Null until the window has made it.
+QAction *KeepFrameAction(const CLocalsWindow *pWindow)
+{
+    return pWindow->findChild<QAction *>(QStringLiteral("actionSymKeepFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// What tells one call of a function from every other frame on the stack.
+QVariant FrameTag(ELF_SYM_HANDLE Func, U64 CFA)
+{
+    return QVariantList { qulonglong(Func), qulonglong(CFA) };
+}
+
+bool IsKeptFrame(const QAction *pKeep, ELF_SYM_HANDLE Func, U64 CFA)
+{
+    return pKeep && pKeep->isChecked() && Func && pKeep->data() == FrameTag(Func, CFA);
+}
+
+// Keeps the frame and names its function in the menu text; Func 0 keeps none.
+void SetKeptFrame(QAction *pKeep, ELF_SYM_HANDLE Func, U64 CFA)
+{
+    QString text = QStringLiteral("&Keep Frame Shown");
+    QString name = Func ? ElfApi::GetSymName(Func) : QString();
+    // An ampersand of the name (operator&) is no mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    pKeep->setText(text);
+    pKeep->setData(Func ? FrameTag(Func, CFA) : QVariant());
+    pKeep->setChecked(Func != 0);
+}
+
 } // namespace
 
 CLocalsWindow *CLocalsWindow::_GetSingleton(QWidget *pParent)
@@ -52,6 +90,18 @@
     SetFlag(WINDOW_FLAG_CLEAR_ON_DISCONNECT, true);
     SetFlag(WINDOW_FLAG_DEACTIVATE_ON_RESUME, true);
     addAction(actionSymAutoMode);
+    QAction *keep = new QAction(this);
+    keep->setObjectName(QStringLiteral("actionSymKeepFrame"));
+    keep->setCheckable(true);
+    SetKeptFrame(keep, 0, 0);
+    connect(keep, &QAction::triggered, this, [this, keep](bool On) {
+        SetKeptFrame(keep, On ? m_frameFunc : 0, m_frameCFA);
+        UpdateTitle();
+        // Released, the window goes back to the frame selected in the call
+        // stack; while the target runs, the next halt does that.
+        if (!On && IsTargetHalted())
+            UpdateVisibleItems();
+    });
     if (view)
         view->setDragDropMode(QAbstractItemView::DragOnly);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -106,6 +156,20 @@
 {
     if (!IsEnabled() || Index < 0)
         return;
+    // A kept frame is shown in place of the requested one, at whatever index
+    // it lies now. It stays kept while it is missing: the unwind may have
+    // stopped before it.
+    const QAction *keep = KeepFrameAction(this);
+    if (keep && keep->isChecked()) {
+        const int count = CCallStack::_GetSingleton()->FrameCount();
+        for (int i = 0; i < count; ++i) {
+            const CCallFrame &candidate = CCallStack::GetFrame(0, i);
+            if (IsKeptFrame(keep, candidate.Func, FrameCFA(candidate))) {
+                Index = i;
+                break;
+            }
+        }
+    }
     const CCallFrame &frame = CCallStack::GetFrame(0, Index);
     // Another frame of the same function (a recursion, or a new call at
     // another stack depth) holds other values at other places: only the same
@@ -220,10 +284,12 @@
 
 void CLocalsWindow::UpdateTitle()
 {
-    const CDevice *dev = DEVEVENT_GetDevice();
-    if (dev && dev->IsConnected() && dev->IsHalted()) {
+    if (IsTargetHalted()) {
         const QString name = m_frameFunc ? ElfApi::GetSymName(m_frameFunc) : QString();
-        SetWindowTitle(name.isEmpty() ? QStringLiteral("Local Data") : QStringLiteral("Local Data @ ") + name);
+        QString title = name.isEmpty() ? QStringLiteral("Local Data") : QStringLiteral("Local Data @ ") + name;
+        if (IsKeptFrame(KeepFrameAction(this), m_frameFunc, m_frameCFA))
+            title += QStringLiteral(" (kept)");
+        SetWindowTitle(title);
     } else {
         SetWindowTitle(GetName());
     }
@@ -250,6 +316,9 @@
     m_frameIndex = 0;
     m_frameFunc = 0;
     m_frameCFA = 0;
+    // The kept function's handle may mean another symbol in the next program.
+    if (QAction *keep = KeepFrameAction(this))
+        SetKeptFrame(keep, 0, 0);
     CModelViewWindow::Clear();
 }
 
@@ -266,6 +335,12 @@
     AddExpandCollapseActions(menu);
     AddMenuSeparator(menu);
     menu->addAction(actionSymAutoMode);
+    if (QAction *keep = KeepFrameAction(this)) {
+        // Without a function there is no frame to keep, but a kept one can
+        // still be released.
+        keep->setEnabled(keep->isChecked() || m_frameFunc != 0);
+        menu->addAction(keep);
+    }
     AddFilterBarToggle(menu);
     RunMenu(menu);
     delete menu;
